Numeric character references such as `&#8364;` or `&#x20AC;` are not decoded in mini-HTML today, so they come out as literal text although they are ordinary HTML. Decode decimal and hexadecimal references to UTF-8 wherever entities are already decoded, attribute values included. References that are malformed, lack the semicolon, or name a control character, a surrogate or a value beyond Unicode should stay as written.

DecodeEntities walks the text once. When no named entity has matched at the current position, `done` is still false and the fallback copies one byte and moves on. A numeric reference therefore always ends up in that fallback: `&#8364;5` comes back as the same eight characters. The renderer passes its text runs through DecodeEntities, so a user who writes a character by its number sees the raw reference on screen.

More rows beside the named entities cannot solve this, because a number can stand for any code point and may be written in two bases, with leading zeros. I prefer a small helper that parses a reference at the start of a view, appends the UTF-8 form and returns how many characters it consumed, with 0 meaning that no valid reference starts there. DecodeEntities calls it only when `done` is false, so named entities keep precedence and their results stay as they are. If the helper returns 0, the existing one-byte copy still runs. A separate pass over the finished output would be simpler to add, but it would be wrong: `&amp;#65;` has to end as `&#65;`, not as `A`. With the check inside the loop, decoded output is never read again.

With the new code, `&#8364;5` gives the bytes E2 82 AC followed by `5`, and `&#x20AC;5` gives the same. `&#x41;&#65` gives `A&#65`, because the second reference has no semicolon. The helper checks every character with `std::isdigit` or `std::isxdigit` before it uses HexDigit, so `&#12G;` is refused as a whole instead of being read as some other number. It also needs at least one digit, so `&#;` and `&#x;` stay as written. The range check runs after each digit, which means `code` is at most 0x10FFFF before the next multiplication and cannot overflow 32 bits, however long the digit string is.

Some well-formed numbers are refused on purpose. Surrogates have no valid UTF-8 form. Control characters, from 0 to 0x1F and from 0x7F to 0x9F, would put bytes such as CR or NUL into text that is drawn or compared, so I leave those references visible. The one effect callers can notice beyond display is in decoded attribute values: an href written with `&#65;` now reads as `A`, and code that looks for the undecoded spelling no longer finds it. This is how the named entities already behave, so I consider it the right result.

Tests should pin down one character for each UTF-8 length, for example `&#65;`, `&#167;`, `&#8364;` and `&#x1F600;`, along with an upper-case `&#X41;`. They should also check that `&#xD800;`, `&#x110000;`, `&#13;`, `&#;` and an unterminated `&#65` come back unchanged, and that `&amp;#65;` is decoded only once.

@@ -51,6 +51,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Decodes a numeric reference ("&#8364;" or "&#x20AC;") at the start of S, appends it to Out as
+// UTF-8 and returns its length; 0, with Out untouched, when S starts with no valid one.
+size_t AppendNumericEntity(std::string_view S, std::string& Out) {
+  if (S.size() < 4 || S[0] != '&' || S[1] != '#') return 0;
+  const bool hex = Up(S[2]) == 'X';
+  const size_t first = hex ? 3 : 2;
+  uint32_t code = 0;
+  size_t i = first;
+  for (; i < S.size() && S[i] != ';'; ++i) {
+    const auto c = static_cast<unsigned char>(S[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(HexDigit(S[i]));
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == first || i == S.size()) return 0;
+  // Control characters and surrogates are no text.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return 0;
+  const auto trail = [&](int shift) { Out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) Out += static_cast<char>(code);
+  else if (code < 0x800) Out += static_cast<char>(0xC0 | (code >> 6));
+  else if (code < 0x10000) Out += static_cast<char>(0xE0 | (code >> 12));
+  else Out += static_cast<char>(0xF0 | (code >> 18));
+  if (code >= 0x10000) trail(12);
+  if (code >= 0x800) trail(6);
+  if (code >= 0x80) trail(0);
+  return i + 1;
 }
 
 struct TEntity {
@@ -264,7 +293,11 @@
         }
       }
     }
-    if (!done) out += S[i++];
+    // Where no named entity matched, a numeric reference is tried before the character is copied.
+    if (!done) {
+      if (const size_t len = AppendNumericEntity(S.substr(i), out)) i += len;
+      else out += S[i++];
+    }
   }
   return out;
 }
